Working out where an element's 8 x 8 entries lie on the sparse pattern does more work than it needs. Every entry's column is searched over the whole row again, although the row is sorted. Building the scatter map also gathers each element's coordinates, only to ignore them. An assembly without a map locates its entries element by element, so this cost returns with each one. Please make the lookup use the sorted rows, and have the map read only equation numbers. Every slot must stay exactly as it is today, including -1 entries and triangles that repeat a node.

The lookup in element_slots goes over all 64 pairs (a, b) in local order. For each pair it first rejects equations outside 1..neq and columns below the diagonal, then runs std::lower_bound from lo to hi, the full extent of row r. The columns of a row are ascending, but the element's equations arrive in corner order. One search therefore tells the next one nothing, and every search starts again at lo.

QuadScatter::build has a smaller waste of the same kind. It calls fill_quad_element with m.xy for every element and then passes on only e.eq. Its own comment admits that any coordinates will do. The map depends on equation numbers and the pattern, so the gather of corner coordinates has no purpose there.

The cost is not limited to a single set-up step. The static and dynamic drivers build the map through st.scatter.build, but assemble_quads_on calls element_slots for each element whenever it is given an empty map. The better lookup therefore belongs in element_slots itself, where both paths gain from it. Improving only build would leave the assemblies without a map as they are.

I sort the element's usable local dofs by equation number once, in order_active_dofs, which drops anything outside 1..neq as it goes. Within a row, the columns I look for are then ascending as well, so each search can start at the position p where the previous one ended. If a column is missing, p stops at the first larger entry, and that is still a valid start for the next column. If p reaches hi, the remaining searches run on an empty range and their slots stay -1. Starting the columns at the row's own place in the order also replaces the test for c < r, because smaller equations come earlier.

I considered a plain linear merge of the row with the sorted equations. Keeping std::lower_bound on the shrinking range is the smaller step, and it does not degrade when a row is long and the element touches only a few of its columns. For the ordering itself I use a short insertion sort: there are at most eight items, so a general sort has nothing to offer. Its strict comparison leaves dofs with equal equations in local order, although the slots do not depend on that.

The case that needs care is a repeated equation. A triangle repeats its first node as node 4, so local dofs 0 and 6 share one equation, and so do 1 and 7. Today the pair (6, 0) passes the filter because c equals r, and it receives the diagonal slot. If row i simply started at column i of the sorted order, the second of two equal dofs would miss the first one. I therefore keep first, the position of the first dof in the order whose equation is r, and start every row there.

Take iad[4] = 11 and iad[5] = 14, let jad[10..12] hold 5, 7, 9, and let eq be 5, 0, 9, 0, 7, 0, 5, 0 with neq at least 9. For a = 0 the present code searches all three entries four times, for 5, 9, 7 and 5, and stores slot[0] = 10, slot[2] = 12, slot[4] = 11 and slot[6] = 10. With the new code the order is 0, 6, 4, 2. The searches for 5, 5, 7 and 9 start at positions 10, 10, 10 and 11 and give the same four slots. For a = 6, first is still 0, so slot[48], slot[50], slot[52] and slot[54] become 10, 12, 11 and 10, as they do now.

With eight distinct equations in range, the present loops visit 64 pairs, of which 36 lead to a search. The new loops visit just those 36, and the later searches of a row cover what is left of it. The equation gather moves into quad_equations, which fill_quad_element and build both use, so the numbering of local dofs is still written in one place. The signatures of element_slots, fill_quad_element and build do not change, so callers need no adjustment.

A test should compare the slots with a direct search of each row for several elements: one with its equations in descending order, one with constrained dofs, one triangle with a repeated node, and one with an equation above neq. It should also use a pattern that lacks one of the element's columns, so that the search is seen to recover after a miss. Since the slots are integers, the comparison can be exact. The comment above element_slots has to describe the ascending search and say which entries keep -1.

@@ -7,14 +7,36 @@
 
 namespace geo {
 
+namespace {
+
+// Equations of x1, y1, ... x4, y4 of element el (0 = constrained).
+void quad_equations(const Model& m, int el, int eq[8]) {
+    for (int k = 1; k <= 4; ++k) {
+        eq[2 * k - 2] = m.lm(el, k, 1);
+        eq[2 * k - 1] = m.lm(el, k, 2);
+    }
+}
+
+// Lists in `order` the local dofs whose equation lies in 1..neq, by ascending equation; returns
+// their count.
+int order_active_dofs(const int eq[8], int neq, int order[8]) {
+    int n = 0;
+    for (int a = 0; a < 8; ++a) {
+        if (eq[a] <= 0 || eq[a] > neq) continue;
+        int i = n++;
+        for (; i > 0 && eq[order[i - 1]] > eq[a]; --i) order[i] = order[i - 1];
+        order[i] = a;
+    }
+    return n;
+}
+
+}  // namespace
+
 void fill_quad_element(const Model& m, const FArray1<double>& xy, int el, QuadElement& e) {
     e.el = el;
     e.mat = m.ie(el, 5);
     GET_ELEMENT_COORDS(e.x, e.y, xy, m.ie, el);
-    for (int k = 1; k <= 4; ++k) {
-        e.eq[2 * k - 2] = m.lm(el, k, 1);
-        e.eq[2 * k - 1] = m.lm(el, k, 2);
-    }
+    quad_equations(m, el, e.eq);
 }
 
 // DB = D B is formed once (3 x 8), so each of the 64 entries of K is a three-term dot product,
@@ -36,24 +58,29 @@
     throw RunStop("internal error: element " + std::to_string(e.el) + " failed its Jacobian check once only", 3);
 }
 
-// Row r holds 1-based positions iad[r-1]..iad[r]-1 of jad, with columns ascending, so a binary
-// search finds c. The slot stored is 0-based, e.g. iad[4] = 11, iad[5] = 14 searches jad[10..12]
-// for row 5.
+// Row r holds 1-based positions iad[r-1]..iad[r]-1 of jad, with columns ascending. The element's
+// equations are taken ascending too, so each binary search of a row starts where the last one
+// ended. The slot stored is 0-based, e.g. iad[4] = 11, iad[5] = 14 searches jad[10..12] for row 5.
+// Constrained equations (0) and entries below the diagonal get no slot and stay -1.
 void element_slots(const DeformationSystem& sys, const int eq[8], int slot[64]) {
     const int* iad = sys.iad.data();
     const int* jad = sys.jad.data();
     for (int q = 0; q < 64; ++q) slot[q] = -1;
-    for (int a = 0; a < 8; ++a) {
+    int order[8];
+    const int n = order_active_dofs(eq, sys.neq, order);
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = order[i];
         const int r = eq[a];
-        if (r <= 0 || r > sys.neq) continue;
-        const int* lo = jad + (iad[r - 1] - 1);
+        // A triangle's repeated node repeats its equations: every dof with equation r takes its
+        // columns from the first of them on.
+        if (eq[order[first]] != r) first = i;
+        const int* p = jad + (iad[r - 1] - 1);
         const int* hi = jad + (iad[r] - 1);
-        for (int b = 0; b < 8; ++b) {
+        for (int j = first; j < n; ++j) {
+            const int b = order[j];
             const int c = eq[b];
-            // Equation 0 is constrained and c < r lies below the stored upper triangle; neither
-            // gets a slot and both stay -1.
-            if (c <= 0 || c < r || c > sys.neq) continue;
-            const int* p = std::lower_bound(lo, hi, c);
+            p = std::lower_bound(p, hi, c);
             if (p != hi && *p == c) slot[8 * a + b] = static_cast<int>(p - jad);
         }
     }
@@ -64,11 +91,10 @@
 void QuadScatter::build(const Model& m, const DeformationSystem& sys) {
     const int nem = m.c.nem;
     slots_.assign(static_cast<std::size_t>(nem > 0 ? nem : 0) * 64, -1);
-    QuadElement e;
+    int eq[8];
     for (int el = 1; el <= nem; ++el) {
-        // Only the equation numbers count here: any coordinates will do.
-        fill_quad_element(m, m.xy, el, e);
-        element_slots(sys, e.eq, slots_.data() + static_cast<std::size_t>(el - 1) * 64);
+        quad_equations(m, el, eq);
+        element_slots(sys, eq, slots_.data() + static_cast<std::size_t>(el - 1) * 64);
     }
 }
 
